The start-up tests say the program ends the same way when the session ends it and on Ctrl+C, but they only ever raise `SIGTERM`. Nothing would fail if Ctrl+C stopped working. The tests also end the program only while the help window or a start-up box is open, never while a dialog opened from the running window waits. We want both existing endings checked for the session's signal and for Ctrl+C. We also want the same two signals checked while the sign search is open with a sign recorded, with no question about the visit.

The comment above `helpThenTermination` speaks of the session ending the program "(or Ctrl+C)", but the body raises `SIGTERM` and nothing else. `endedWhileABoxWaitsAtStartUp` also raises only `SIGTERM`. The two signals have to be registered separately by whatever handles them, so a check on one says nothing about the other. The documented contract of `Application::start` names Ctrl+C as well, which makes this a promise that these tests state but do not hold the program to.

The second gap is which window is open when the end comes. In `helpThenTermination` the help window is up, and help does not hold a nested event loop in the way a modal dialog does. In the start-up test a `QMessageBox` waits, before the window has done any work. Neither covers the everyday case, where a practitioner has the search dialog open and a sign already recorded when the session logs out. `Application` promises that the program ends "whatever window is open" and that nothing more is asked, so I can pin that case down without guessing at behaviour.

For the signals, the natural tool is a data-driven test, with one row for `SIGTERM` and one for `SIGINT`. Three tests need the same two rows, so a small shared function fills the `signal` column and each `_data` slot calls it. A loop inside a test body would not do: once the program has ended, its window is gone, and a second pass would need a fresh `Application`. With rows, Qt Test runs `init` and `cleanup` around each of them, so each row gets a fresh start.

For the open dialog, the obvious candidate is `UiTest::whileModal`, which already drives the search elsewhere. It is the wrong tool here. After its callback returns, it rejects a dialog that is still visible. The signal is only handled once the dialog's own event loop runs again, so `whileModal` would nearly always close the dialog first, and the test would pass even if the program ignored the signal. Waiting inside the callback is no better, because a nested `QTRY_VERIFY` also processes deferred deletes, and the main window could be destroyed while the command that opened the dialog is still on the stack.

The start-up test already has the right shape. It polls with a 10 ms timer, raises the signal when the box is up, and returns at once so that the box's loop handles the signal. A separate rescue after 10000 ms closes whatever the end left open and sets `rescued`, so a failure shows as a failed check and not as a hang. I would rather move that into a helper, `endedWhileModal`, than copy some twenty lines of timer code into a second test.

The helper is a template on the type of the modal window. The start-up test waits specifically for a `QMessageBox`, and I want to keep that: were some other modal window up during start-up, the signal should still wait for the box. The search test asks for a `QDialog`. The helper takes the action that opens the window and a function that looks at the window once it is up, which is where the existing checks on the box text and on `Qt::PlainText` go, unchanged.

The return value needs some thought. The present code checks only `!rescued`, which is also true when no box ever appeared; the later wait for `w` to become null then fails, with a less direct explanation. The helper also remembers whether it met the window, and returns true only when it did and no rescue was needed. That sharpens the start-up check and loosens nothing.

Message boxes have to be real while the helper runs, because in testing mode they are answered without being shown. The start-up test already switches `MessageBox::setTesting` off around `start` and on again afterwards, and the helper does the same around its action. This helps the search case too: if the program wrongly asked whether the visit may be lost, a real box would wait, the rescue would close it, and the helper would return false.

Take Ctrl+C as a first example. Suppose the program handled `SIGTERM` but had lost its handling of `SIGINT`. Under the present lines both tests still pass, since `SIGINT` is never raised. With the new rows, the "Ctrl+C" row of `helpThenTermination` raises `SIGINT`, whose default action kills the test process, so the loss is noticed at once. With both signals handled, the "session" and "Ctrl+C" rows expect the same outcome: `w` becomes null, the help window goes away, no box is shown, and the main loop ends.

As a second example, suppose the end closed the main window's boxes but left the search dialog up. No present line in these tests would notice. In the new test the signal is raised while the dialog waits, nothing closes it, and after 10000 ms the rescue does so and sets `rescued` to true. `endedWhileModal` then returns false and the `QVERIFY` fails. When the end does close the dialog, `met` is true, `rescued` stays false, and the test goes on to check that the window is gone.

The new test records the sign numbered 12, as `helpThenTermination` does, because closing with an empty visit would probably ask nothing anyway and prove little. It empties the record of boxes before opening the search and requires it to be empty afterwards. It also checks that the dialog it met is titled "Recherche de symptômes", so that another dialog cannot stand in for the search. It finishes with `mainLoopEnds`, as the other two endings do.

The rest is small. The helper names `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The comment on the start-up test should mention Ctrl+C, now that one of its rows raises that signal. The program itself needs no change, because what the tests newly ask for is what `Application` already documents.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,45 @@
         ops.edition = [](const QString &f) { return std::optional(TestSupport::readFile(f).split(':')[0].toInt()); };
         ops.checksum = [](const QString &f) { return TestSupport::readFile(f).split(':').value(1); };
         return ops;
+    }
+
+    // The ways the program is asked to end from outside, as the rows of a test.
+    static void endingSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("session") << SIGTERM;
+        QTest::newRow("Ctrl+C") << SIGINT;
+    }
+    // Raises `signal` once the modal window that `open` brings up waits, and has `look` see
+    // that window; true when it came up and the end closed it unaided. Boxes are real ones
+    // meanwhile, so a question asked on the way out would wait too.
+    template <class Modal>
+    static bool endedWhileModal(int signal, const std::function<void()> &open,
+                                const std::function<void(Modal *)> &look)
+    {
+        bool met = false;
+        QTimer up; // acts once the window is up
+        connect(&up, &QTimer::timeout, [&] {
+            if (auto *window = qobject_cast<Modal *>(QApplication::activeModalWidget())) {
+                met = true;
+                up.stop();
+                std::raise(signal); // handled once the window's loop runs again
+                look(window);
+            }
+        });
+        up.start(10);
+        bool rescued = false; // a window the end did not close is closed after a while
+        QObject rescue;
+        QTimer::singleShot(10000, &rescue, [&] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                rescued = true;
+                window->close();
+            }
+        });
+        MessageBox::setTesting(false);
+        open();
+        MessageBox::setTesting(true);
+        return met && !rescued;
     }
 
 private slots:
@@ -181,54 +221,65 @@
     // F1 opens the help; the session ending the program (or Ctrl+C) then closes its
     // windows, help included, as "Quitter" closes the main window, but without asking
     // whether the visit may be lost.
+    void helpThenTermination_data() { endingSignals(); }
     void helpThenTermination()
     {
+        QFETCH(int, signal);
         QPointer<MainWindow> w = start(fixture());
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->setRecordedSigns({{QStringLiteral("Signe de poids neuf (9)"), 12}});
         MessageBox::takeShown();
         QTest::keyClick(w, Qt::Key_F1);
         QVERIFY(HelpBrowser::instance() && HelpBrowser::instance()->isVisible());
-        std::raise(SIGTERM);
+        std::raise(signal);
         QTRY_VERIFY(w.isNull());
         QTRY_VERIFY(!HelpBrowser::instance());
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(mainLoopEnds());
     }
 
-    // The session ends the program while a box waits for an answer at start-up, here the
+    // The session (or Ctrl+C) ends the program while a box waits at start-up, here the
     // copy failure, told in French with the base used instead and the hostile file name it
     // names as it is, tags and all: the box closes, the window too, and the main loop ends
     // as soon as it would start.
+    void endedWhileABoxWaitsAtStartUp_data() { endingSignals(); }
     void endedWhileABoxWaitsAtStartUp()
     {
+        QFETCH(int, signal);
         const QString target = m_dir.filePath(QStringLiteral("<u><i><font size=7 color=red>GROS.mdb"));
-        QTimer open; // acts once the box is up
-        connect(&open, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                open.stop();
-                std::raise(SIGTERM); // handled once the box's loop runs again
-                const QString text = box->text();
-                QVERIFY2(text.contains(QDir::toNativeSeparators(target)) &&
-                             text.contains(QDir::toNativeSeparators(m_db)) && !text.contains(QStringLiteral("space")),
-                         qPrintable(text));
-                QCOMPARE(box->textFormat(), Qt::PlainText);
-            }
-        });
-        open.start(10);
-        bool rescued = false; // a box the end did not close is closed after a while
-        QObject rescue;
-        QTimer::singleShot(10000, &rescue, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                rescued = true;
-                box->close();
-            }
-        });
-        MessageBox::setTesting(false);
-        QPointer<MainWindow> w = start(fixture({AppPaths::CopyFailure::Step::Copy, target, "No space left on device"}));
-        MessageBox::setTesting(true);
-        QVERIFY(!rescued);
+        QPointer<MainWindow> w;
+        const auto open = [&] {
+            w = start(fixture({AppPaths::CopyFailure::Step::Copy, target, "No space left on device"}));
+        };
+        const auto look = [&](QMessageBox *box) {
+            const QString text = box->text();
+            QVERIFY2(text.contains(QDir::toNativeSeparators(target)) &&
+                         text.contains(QDir::toNativeSeparators(m_db)) && !text.contains(QStringLiteral("space")),
+                     qPrintable(text));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+        };
+        QVERIFY(endedWhileModal<QMessageBox>(signal, open, look));
         QTRY_VERIFY(w.isNull());
+        QVERIFY(mainLoopEnds());
+    }
+
+    // The same while the search is open and a sign recorded: the dialog closes, the window
+    // too, without asking whether the visit may be lost.
+    void endedWhileTheSearchIsOpen_data() { endingSignals(); }
+    void endedWhileTheSearchIsOpen()
+    {
+        QFETCH(int, signal);
+        QPointer<MainWindow> w = start(fixture());
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->setRecordedSigns({{QStringLiteral("Signe de poids neuf (9)"), 12}});
+        MessageBox::takeShown();
+        const auto open = [&] { w->actions().editRechercher->trigger(); };
+        const auto look = [](QDialog *dialog) {
+            QCOMPARE(dialog->findChild<QLabel *>("Titre")->text(), QStringLiteral("Recherche de symptômes"));
+        };
+        QVERIFY(endedWhileModal<QDialog>(signal, open, look));
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(mainLoopEnds());
     }
 
